The show start tests never take a single text out of an otherwise complete bridge settings file and check the result. Cover the bridge address, the username, the client key and the entertainment area in turn, both absent and blank. Each gap should refuse the start, say that the setup is incomplete and leave the bus unconfigured, because a half-written file must not reach the bridge.

The `settings` helper always writes `bridgeIp`, `username`, `clientKey` and `entertainmentConfigId` with values. Its parameters let a test vary only `channelIds` and append extra keys, so a file that lacks one text cannot come from that helper alone. `ForeignCredentialsMakeTheSetupIncomplete` goes near this case by sealing "app", the username, for another machine. That exercises a credential that does not open, not a text that is missing from the file. The program's completeness rule asks for all four strings and for 1 to 64 channels, so each string deserves its own check.

I put the variation in a small fixture helper, `settingsLacking`, which parses the output of `settings ("[1, 2]")`, removes one key and, when asked, puts it back with an empty text. Replacing text would also work, but it would need the exact value and punctuation around each key, and removing a key that way means handling its comma too. Going through `juce::JSON` keeps the result valid JSON, so a refusal cannot come from a damaged file. It also leaves the signature of `settings` alone, so its existing calls keep their meaning.

For example, `settings ("[1, 2]")` today gives a file with the username "app", the client key "00ff" and two channels. `settingsLacking ("username", false)` gives the same settings without `username`, and with `true` the key stays but holds an empty text. In both cases the start should return false, the status should change from "old status" to "bridge setup is incomplete", and the bus configuration should keep a `channelCount` of 0. Setting the old status before every attempt matters, because otherwise the message left by the previous key could satisfy the next check.

The refusal should not distort the other answers taken from the file. `getChannelCount` falls back to the settings file when no area is in use, so it should still report 2 although the bus has 0 channels. `shouldAutoConnect` should stay true, since `autoConnect` is absent and defaults to true; it reports permission to try, not whether the setup is complete. Neither check needs to wait for the cache's look interval, because a start reads the file afresh and keeps what it found.

The test ends by writing the complete settings and expecting the start to succeed with two channels. Without this control, a mistake shared by all the generated files could make every refusal pass for the wrong reason. The address is the loopback one, and the fixture probably already directs the area requests and the stream away from any real bridge, so this start needs no further setup. The loop covers four keys in two forms, eight files in all, and a `SCOPED_TRACE` names the key and the form so that a failure points at the exact gap.

@@ -50,6 +50,18 @@
         }
 
         int reads() const { return processor.getShowControl().getBridgeSettings().getReadCount(); }
+
+        /** Complete settings for two lights but for one text, absent or blank. */
+        static juce::String settingsLacking (const char* key, bool blank)
+        {
+            auto parsed = juce::JSON::parse (settings ("[1, 2]"));
+            parsed.getDynamicObject()->removeProperty (key);
+
+            if (blank)
+                parsed.getDynamicObject()->setProperty (key, juce::String());
+
+            return juce::JSON::toString (parsed);
+        }
 
         static juce::String settings (const juce::String& channelIds, const juce::String& extra = {})
         {
@@ -116,6 +128,32 @@
     bus.running.store (false);
 }
 
+TEST_F (ShowStartTest, EachMissingTextMakesTheSetupIncomplete)
+{
+    for (const char* key : { "bridgeIp", "username", "clientKey", "entertainmentConfigId" })
+    {
+        for (const bool blank : { false, true })
+        {
+            SCOPED_TRACE (std::string (key) + (blank ? " blank" : " absent"));
+            writeFile (settingsLacking (key, blank));
+            bus.setStatus ("old status");
+            EXPECT_FALSE (processor.startBridgeSession (false));
+            EXPECT_EQ (bus.getStatus(), "bridge setup is incomplete");
+            EXPECT_EQ (bus.getConfig().channelCount, 0);
+            EXPECT_FALSE (bus.running.load());
+
+            // The file still answers the other questions.
+            EXPECT_EQ (processor.getChannelCount(), 2);
+            EXPECT_TRUE (processor.shouldAutoConnect());
+        }
+    }
+
+    // With all four texts the same settings start.
+    writeFile (settings ("[1, 2]"));
+    EXPECT_TRUE (processor.startBridgeSession (false));
+    EXPECT_EQ (bus.getConfig().channelCount, 2);
+}
+
 TEST_F (ShowStartTest, ForeignCredentialsMakeTheSetupIncomplete)
 {
     juce::String sealed;
